In the profile file code, the syntax of a line is spelled out in several places. Key lookup, value reading and saving each search for the '=' on their own. The blanks and quotes that a reader drops are described once for reading and again, as a separate condition, for saving. If one copy changes without the others, a saved setting can read back as something else. Please have the rules for headers, keys and value quoting stated once, with lookup, reading and saving all following them. Values read and bytes written must stay exactly as they are today.

The present code gives correct results as far as I can tell from it, so this is a rewrite of structure and not a repair of a wrong value. What bothers me is that the line syntax has no single owner. sectionName decides what a header is, keyName decides what a key is, value decides where the value starts and what is stripped from it, and setValue decides all of that again from the writing side.

The '=' is the clearest case. keyName searches for it to cut the key name out, then throws the position away and returns only the name. value therefore runs text.find('=') again, with a comment explaining that the character must be there because keyName matched the line. setValue does the same search a third time before it resizes the text. Three searches agree only because each of them happens to take the first '='.

The quoting rule is the riskier duplicate. value trims the text, then removes one pair of matching quotes if at least two bytes remain. setValue has a wouldChange condition that predicts when this would alter a value: a blank at the front or back, or two or more bytes enclosed in the same quote character. That condition is a hand-written mirror of the reader. If somebody taught value another quote form and forgot wouldChange, a value in that form would be saved bare and would lose its quotes on the next read.

The header and key rules overlap as well. keyName rejects a line whose first non-blank character is '[', although recognising headers is the job of sectionName. There is a subtle case behind this: a line such as "[abc=1" has no closing bracket, so sectionName returns nothing, and keyName refuses it too. Such a line is neither a header nor a key, but today I have to read both functions to learn that.

I want one function, parseLine, that takes a line and says whether it is a section header, a key or something else. For a header or a key it also gives the trimmed name. For a key it gives valueStart, the offset of the byte after the first '='. An unclosed header falls out as other in the same branch that handles '[', so this case is visible where it is decided.

The offset has to count from the start of the whole line, not from the start of the trimmed text. setValue resizes the stored string, and that string may begin with blanks. If valueStart were relative to the trimmed view, an indented key would be cut too early. For this reason parseLine searches for '=' in line itself, as keyName does, and uses the trimmed view only to look at the first character and to read a header.

For values I want a matched pair of helpers. readValueText applies the reader's rule to the text after '='. writeValueText asks readValueText what it would make of the bare value: if the answer equals the value, the value is written bare, and otherwise it goes inside double quotes. The writer then no longer predicts the reader, it consults it. Quoting is always enough, because the outer quotes shield any blanks and the reader removes exactly one pair.

The comparison is equivalent to wouldChange, provided that trimmed drops the same characters that isBlank accepts, which is probably so but is worth checking. Stripping either removes at least one byte or leaves the text alone, so the result equals the input only when nothing was stripped. An empty value compares equal to itself and stays bare, which matches the !rawValue.empty() guard in the present condition.

Take the value " x", one blank and one letter. Today isBlank(rawValue.front()) is true, so the text written is the two bytes inside double quotes, four bytes in all. With the new helper, readValueText gives "x", which differs from " x", so the same four bytes are written. A single quote character on its own is shorter than two bytes, so it stays bare in both versions. The two-byte value '' would read back as empty, so both versions wrap it in double quotes.

Now take the stored line "name = 'a=b'" and read it. Today keyName finds the '=' at offset 5 and returns "name". value then finds offset 5 again, takes the text from offset 6, trims it and drops the single quotes, which gives a=b. With parseLine the name is the same and valueStart is 6, so readValueText sees the same text and gives a=b. Setting that key to x resizes the line to 6 bytes in both versions and produces "name =x".

findKey can become simpler at the same time. At present it calls sectionEnd, which checks each line for a header, and then walks the same lines again looking for a key. Once a single call says what a line is, one loop can stop at the next header and return on the first matching key. The first of duplicate keys still wins, and a key under a later header is still not reached. sectionEnd itself has to stay, because it also tells setValue where a new key belongs.

I considered letting findKey return the parsed line, so that value and setValue would not have to parse the matched line again. That changes a private declaration in the header, and I would rather leave the class as it is. Parsing one line twice costs next to nothing beside the scan that found it. The alternative of storing parsed names in each Line is worse: setValue rewrites text in place, so those names and offsets would have to be kept in step with it.

The order of the length limit also needs to stay put. setValue cuts the raw value to kMaxValueBytes, which is 1023, before it decides about quotes, so a quoted value may take 1025 bytes in the file. value drops the quotes first and cuts afterwards, so all 1023 bytes survive. I keep cutSjis outside both helpers for this reason: a cut inside readValueText would mix the size limit into the question of whether quotes are needed.

The existing checks already cover part of this, such as a comment line ";k=1" being passed over and k='q' winning over a later k=2. I would also pin a round trip through setValue and value for an empty value, a lone quote, a value in matching quotes and one with blanks at each end. Two more cases belong beside them: an indented key replaced in place, and an unclosed header containing '=' that is found neither as a section nor as a key. All of them should pass before and after this work, since no result is meant to move.

@@ -62,30 +62,54 @@
     return std::string_view::npos;
 }
 
-std::optional<std::string_view> sectionName(std::string_view line)
-{
-    line = trimmed(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    line.remove_prefix(1);
-    const size_t close = findSjis(line, ']');
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    // Text after the closing bracket is ignored: "[ Main ]x" names "Main".
-    return trimmed(line.substr(0, close));
-}
-
-std::optional<std::string_view> keyName(std::string_view line)
+enum class LineKind { section, key, other };
+
+struct ParsedLine {
+    LineKind kind = LineKind::other;
+    std::string_view name; // of the section or key, without the blanks around it
+    size_t valueStart = 0; // for a key, the offset in the whole line of the byte after '='
+};
+
+// The only place that decides whether a line is a section header or a key, and where a value starts.
+ParsedLine parseLine(std::string_view line)
 {
     const std::string_view t = trimmed(line);
-    // Comment lines starting with ';' and section headers are never keys.
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return std::nullopt;
+    // Comment lines starting with ';' are neither headers nor keys.
+    if (t.empty() || t.front() == ';')
+        return {};
+    if (t.front() == '[') {
+        const std::string_view inner = t.substr(1);
+        const size_t close = findSjis(inner, ']');
+        // An unclosed header is not a key either, even with a '=' in it.
+        if (close == std::string_view::npos)
+            return {};
+        // Text after the closing bracket is ignored: "[ Main ]x" names "Main".
+        return {LineKind::section, trimmed(inner.substr(0, close)), 0};
+    }
     // The key is everything before the first '=', so "a=b=c" has the key "a" and the value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return trimmed(line.substr(0, eq));
+        return {};
+    return {LineKind::key, trimmed(line.substr(0, eq)), eq + 1};
+}
+
+// The value a reader takes from the text after '=': blanks around it and one pair of enclosing
+// quotes are dropped, so "'x'" reads as x. A lone quote character is shorter than two bytes and stays.
+std::string_view readValueText(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text to store so that readValueText gives value back exactly. Quotes are added only where the
+// reader would drop something: " x" is written as "\" x\"".
+std::string writeValueText(std::string_view value)
+{
+    if (readValueText(value) == value)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 } // namespace
@@ -115,9 +139,9 @@
 std::optional<size_t> ProfileFile::findSection(std::string_view section) const
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
+        const ParsedLine line = parseLine(lines[i].text);
         // The first matching header wins; any later section of the same name is never searched.
-        if (name && equalsIgnoringAsciiCase(*name, trimmed(section)))
+        if (line.kind == LineKind::section && equalsIgnoringAsciiCase(line.name, trimmed(section)))
             return i;
     }
     return std::nullopt;
@@ -128,17 +152,19 @@
     size_t i = header + 1;
     // A section runs up to the next header or the end of the file: a header at 2 with the next at
     // 5 gives 5.
-    while (i < lines.size() && !sectionName(lines[i].text))
+    while (i < lines.size() && parseLine(lines[i].text).kind != LineKind::section)
         ++i;
     return i;
 }
 
 std::optional<size_t> ProfileFile::findKey(size_t header, std::string_view key) const
 {
-    const size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const auto name = keyName(lines[i].text);
-        if (name && equalsIgnoringAsciiCase(*name, trimmed(key)))
+    for (size_t i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i].text);
+        // The next header ends the section; a key below it belongs to another one.
+        if (line.kind == LineKind::section)
+            break;
+        if (line.kind == LineKind::key && equalsIgnoringAsciiCase(line.name, trimmed(key)))
             return i;
     }
     return std::nullopt;
@@ -153,12 +179,8 @@
     if (!line)
         return std::nullopt;
     const std::string& text = lines[*line].text;
-    // The '=' is known to be there, since findKey matched this line through keyName.
-    std::string_view v = trimmed(std::string_view(text).substr(text.find('=') + 1));
-    // "'x'" reads as x; a lone quote character is left as it is, because it is shorter than two
-    // bytes.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    // findKey matched this line as a key, so valueStart is the offset after its '='.
+    const std::string_view v = readValueText(std::string_view(text).substr(parseLine(text).valueStart));
     return std::string(platform::cutSjis(v, kMaxValueBytes));
 }
 
@@ -178,14 +200,8 @@
     // Everything from the first CR or LF on is dropped: "a\r\nb" becomes "a".
     rawValue = rawValue.substr(0, rawValue.find_first_of("\r\n"));
     rawValue = platform::cutSjis(rawValue, kMaxValueBytes);
-    // A reader drops blanks around a value and one pair of enclosing quotes; a value that
-    // would lose them is written inside quotes, so it reads back exactly as it was.
-    const bool wouldChange = !rawValue.empty() && (isBlank(rawValue.front()) || isBlank(rawValue.back()) ||
-                                                   (rawValue.size() >= 2 &&
-                                                    (rawValue.front() == '"' || rawValue.front() == '\'') &&
-                                                    rawValue.back() == rawValue.front()));
-    // For example " x" is written as "\" x\"", which value reads back as " x".
-    const std::string value = wouldChange ? "\"" + std::string(rawValue) + "\"" : std::string(rawValue);
+    // The cut comes before the quoting, so the quotes do not count towards kMaxValueBytes.
+    const std::string value = writeValueText(rawValue);
     const std::string end = newLineEnd();
     auto header = findSection(section);
     if (!header) {
@@ -199,7 +215,7 @@
         std::string& text = lines[*line].text;
         // The key's own spelling and any blanks before '=' stay; only the text after '=' is
         // replaced.
-        text.resize(text.find('=') + 1);
+        text.resize(parseLine(text).valueStart);
         text += value;
         return;
     }
